The timed test results page can only be printed or closed, so a learner who wants the figures in an e-mail or a practice diary has to retype them. Let the page be copied as text with the standard copy key and from a context menu. The text holds the title, then the date and each figure on its own line with what it counts. A figure shown as "-" is left out. The page should briefly confirm the copy beside its buttons, and screen readers should learn of the key. Print and Exit stay as they are.

The results page gives the learner two things to do. The constructor connects `m_print` to `PrintDoubleClick` and `m_exit` to `ExitDoubleClick`, and the hint `Label4` says "(Click on buttons)". The figures themselves sit in labels, which do not offer their text for selection unless they are told to. Once the page closes, the figures are gone unless they were printed or written down by hand.

What is missing is a way to take the figures along as text. I want the result to be readable without the window, so a bare list of values such as " 95%" and " 5%" is not enough. Each value has to come with what it measures, and the drill's date belongs there too, because a practice diary is of little use without dates.

The wording for this already exists. `figureName` builds "what: value" and spells the value out for a screen reader, and the labels carry such sentences as their accessible names. `Label7`, for instance, reads as "Date: " followed by the date it shows. Taking those names gives complete lines, and a second set of captions that could drift away from the spoken ones is not needed. I still have to check that every label I list gets such a name in `fill`, which it probably does.

Take an average rate of ".67 notes per second". Its label shows exactly that, and `figureName` puts a 0 in front because the value starts with a full stop, so the name is "Average rate: 0.67 notes per second". Today pressing Ctrl+C on the page has no handler and the clipboard keeps whatever it held. With the change, that sentence becomes one line of the copied text.

The case that needs thought is a figure with nothing behind it. Such a label shows "-", and its spoken name probably reads "none". For the notes furthest from pitch, "none" is also what the figure says when every played note was in tune, so the copied line would not tell the two situations apart. I therefore test the label's own text and leave the line out when it is "-" after trimming. A drill answered only with buttons then says nothing about pitch, while one played entirely in tune still says "Notes furthest from pitch: none".

The same rule handles a drill with no answers. Accuracy, error rate and the averages are "-" there, so the copy has the title, the date, the drill length and the counts of notes, right answers and wrong answers. I prefer that to a run of lines ending in "none", because the zero counts already explain why there is nothing more to say.

The order is a decision of its own. `m_labels` is a map keyed by name, so walking it would give an alphabetical order that means nothing to a reader. I keep a fixed list of label names instead: the date and drill length first, then the counts, the two rates, the times and the pitch. It sits with the other constants near the top of the file, where the next person to add a row can find it.

A third button beside Print and Exit is the obvious alternative. The row leaves little room for it, since the hint occupies the space to the left of the buttons, and the new button would have to be hidden in the print look like the other two. It would also need a member in the class, which means touching the header. A `QAction` owned by the window needs none of this. It brings the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it appears when the page is right-clicked. The labels and buttons have no menu of their own, so a right click on one of them should reach the window.

Because the action has no visible control, people have to be able to find it. The context menu shows the shortcut next to the action's text, which serves mouse users. For screen readers I give the window an accessible description that names the key, taken from the action's own shortcut in native form, so it says Ctrl+C where that is the platform's copy key. The window's accessible name stays as it is.

A copy that gives no sign leaves the learner guessing whether it worked. The hint beside the buttons is a good place to answer, because it is small, already there and not one of the figures. It reads "(Results copied)" for 2000 milliseconds and then returns to "(Click on buttons)". The new text is shorter than the hint, so it fits the same rectangle. The hint's wording now has to be written in two places, so it becomes a constant that both the label table and the timer use.

The loop over the table creates every label as a `ValueLabel`, so casting `Label4` back to that type is safe. Its `setFigure` both shows a text and tells screen readers that it changed, which is what a confirmation needs. When the hint returns I use plain `setText`, because announcing "(Click on buttons)" again would only be noise. One single-shot timer serves all copies: a second copy within the 2000 milliseconds restarts it, so an earlier copy cannot cut the later confirmation short.

Printing should not be disturbed. In the print look `Label4` is hidden, so a confirmation still on display does not reach the paper, and the timer only changes that label's text. An action is not a child widget, so it does not appear when the page is rendered. The timer and the action both belong to the window, so closing the page right after a copy leaves no callback pointing at a dead label.

Callers notice little. The constructor keeps its signature, no label's initial text or place changes, and Print and Exit keep their connections, order and focus. The clipboard is touched only when the action is triggered, never while the page opens, so opening the results does not wipe something the learner copied elsewhere. I write plain text only, because it pastes the same way into a message, a notes file or a document.

A test can find the action by its object name, `CopyResults`, trigger it and compare the clipboard with the title followed by the accessible names in the listed order. One case should have played answers. Another should have no pitch at all and check that neither pitch line appears, and a drill without answers should give no line for accuracy. The hint deserves a check too: "(Results copied)" right after the trigger, and the old wording once the timer has run out.

@@ -5,13 +5,19 @@
  * from pixmaps. An accessibility factory, installed once, makes a screen reader's press click them
  * at once. Printing asks for a name and switches to a print look: white, black title, buttons
  * hidden. It hands the ResultsPrinter a callback that records the window into a QPicture, then
- * restores the look. Escape and closing act as Exit.
+ * restores the look. The standard copy key and the page's context menu copy the title and the
+ * figures, each with what it is, as lines of text; the hint beside the buttons confirms it for a
+ * moment. Escape and closing act as Exit.
  */
 #include "ResultsWindow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +25,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
@@ -44,6 +51,25 @@
 // everything below those rows.
 constexpr int kMedianRow = 3 * kRowHeight;
 const QColor kTitleRed(0xC0, 0x00, 0x00);
+// The hint beside the buttons, and what stands in its place for a moment after a copy.
+constexpr const char* kButtonsHint = "(Click on buttons)";
+constexpr const char* kCopiedHint = "(Results copied)";
+constexpr int kCopiedHintMs = 2000;
+// The labels whose figures a copy of the results lists, in the order it lists them.
+constexpr const char* kCopiedFigures[] = {
+    "Label7", // the date
+    "Label5", // the drill's length
+    "TotalNotes",
+    "Right",
+    "Wrong",
+    "AccuracyRate",
+    "ErrorRate",
+    "AverageResponse",
+    "MedianResponse",
+    "AverageNPS",
+    "MedianPitch",
+    "FurthestFromPitch",
+};
 
 // The picture matches the buttons' 975×495-twip geometry. It is built at the device pixel ratio,
 // so the drawing uses logical pixels yet stays sharp on high-DPI screens.
@@ -160,6 +186,22 @@
     if (value.startsWith('.'))
         value.prepend('0'); // ".67" reads as "sixty-seven"
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+}
+
+// What a copy of the results reads: the title, then each figure on a line of
+// its own. The labels' accessible names already say what each figure is and
+// write it out in full, so the copy takes them as they are.
+QString resultsAsText(const ResultsWindow& window)
+{
+    QStringList lines{window.label("Label1")->text()};
+    for (const char* name : kCopiedFigures) {
+        const QLabel* figure = window.label(name);
+        // A figure shown as "-" has nothing behind it and is left out. Its name reads "none",
+        // which for the notes furthest from pitch also means that all were in tune.
+        if (figure->text().trimmed() != "-")
+            lines << figure->accessibleName();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -246,8 +288,7 @@
         {"FurthestFromPitch", 4935, 3390 + 2 * kRowHeight, 3480, 315, 12, true, "", left},
         {"Label9", 120, 3420 + kMedianRow, 3675, 375, 12, false, kProgramTitle, left},
         {"Label7", 120, 3720 + kMedianRow, 3675, 375, 12, false, "", left},
-        {"Label4", 3930, 3540 + kMedianRow, 2295, 315, 9.75, false, "(Click on buttons)",
-         Qt::AlignRight | Qt::AlignVCenter},
+        {"Label4", 3930, 3540 + kMedianRow, 2295, 315, 9.75, false, kButtonsHint, Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const LabelPlace& s : places) {
         auto* l = new ValueLabel(s.text, this);
@@ -290,6 +331,32 @@
     // A single click acts, whatever the slot's name.
     connect(m_print, &QPushButton::clicked, this, &ResultsWindow::PrintDoubleClick);
     connect(m_exit, &QPushButton::clicked, this, &ResultsWindow::ExitDoubleClick);
+
+    // Copying has no button: the page keeps its two, and the platform's copy
+    // key and a right click are where a copy is looked for.
+    auto* copy = new QAction("Copy the results", this);
+    copy->setObjectName("CopyResults");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For example "Ctrl+C copies the results", for those who do not see the menu.
+    setAccessibleDescription(
+        QStringLiteral("%1 copies the results").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Every label of the page is built as a ValueLabel above.
+    auto* hint = static_cast<ValueLabel*>(m_labels["Label4"]);
+    // One timer for all copies, so a second copy restarts the wait.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kCopiedHintMs);
+    connect(hintTimer, &QTimer::timeout, hint, [hint] { hint->setText(kButtonsHint); });
+    connect(copy, &QAction::triggered, this, [this, hint, hintTimer] {
+        QGuiApplication::clipboard()->setText(resultsAsText(*this));
+        // setFigure also tells screen readers of the change.
+        hint->setFigure(kCopiedHint);
+        hintTimer->start();
+    });
+
     fill(drill);
     m_exit->setFocus();
 
